The math tests pin the order of combined transforms only in part. The translate and scale cases in CombineModes compare just the position row, and the scale there is uniform. Rotating or transforming a matrix with pre or post combine is never checked for its result, nor is pre combine on a quaternion. The multiply checks pair a matrix with its own inverse, which cannot reveal swapped inputs. Please have the tests establish where points end up for these cases, including multiplying in place over the second input, so that a swapped order fails.

The combine argument decides which of two transforms a point meets first. With 1 the new transform acts before the one already in the matrix, and with 2 it acts after. Getting that backwards is the classic mistake in this kind of code, and the result still looks like a reasonable matrix. The tests should therefore make the order visible.

In CombineModes the translate case checks pre.pos and post.pos and nothing else. Those two values do tell the modes apart, because the pre-translate lands at (0, 1, 0) and the post-translate at (1, 0, 0). However, right, up and at are left unexamined after both calls. A translate that damaged the rotation rows while computing the position would pass.

The scale case is weaker still. It uses the vector two, whose components are equal, and again compares only pos. A uniform scale gives the same three axis rows whether it comes first or last, so even a look at the rows would say little about the order. The factors have to differ before the rows can carry any information.

The multiply case has a similar blind spot. The product of g and gi is close to the identity, but so is the product of gi and g. Swapping the inputs inside the multiply would leave those expectations satisfied. The in-place check uses the same pair, so it inherits the problem, and it covers only an output that aliases the first input.

The header for the math code states that the output may alias either a or b, so overwriting the second input is a promise worth pinning too. The same header numbers the combine modes as replace 0, pre 1 and post 2. The record for RwMatrix documents that points are row vectors. Together these settle the expected meaning: in a x b, a point goes through a and then through b.

The most direct statement of that meaning is in terms of points. I want a helper that takes a matrix and the two transforms it is supposed to combine, and compares apply of the matrix with apply of the second after apply of the first. I call it expect_chain. It relies on the point transform alone, so it does not use rw_matrix_multiply to judge either multiply itself or the combine modes.

Building the expected value with rw_matrix_multiply would be shorter, but it would be circular. If the combine modes are implemented through that multiply, a swapped order in it could appear on both sides of the comparison and cancel out. Writing out all twelve expected numbers for each case would avoid that, but such tables are hard to read and hard to check by eye.

One arbitrary point is not enough, because different matrices can agree on it. The origin and the three unit points are enough: the origin gives pos, and each unit point gives one axis row plus pos. Four probes therefore determine the whole affine map. I also want a trace naming the point, since a bare coordinate mismatch inside a shared helper is awkward to interpret.

For translate, take the point (1, 0, 0) with the quarter turn about z and a shift of one along x. The present lines never send this point through pre or post. With the new checks, pre must move it to (2, 0, 0) and then turn it to (0, 2, 0), while post must turn it to (0, 1, 0) and then move it to (1, 1, 0).

For scale I add factors 2, 3 and 4 beside the existing uniform case, which stays as it is. Starting from post, a pre-scale takes (1, 0, 0) to (2, 0, 0), then (0, 2, 0), then (1, 2, 0). A post-scale takes the same point to (1, 1, 0) first and then to (2, 3, 0). I state both results literally as well, so that the helper is anchored by numbers a reader can verify by hand.

Rotate and transform get a case of their own, because the CombineModes test is already long. The base turns about z and then moves by (1, 2, 3), and the new rotation is a quarter turn about y, so neither the rows nor the position commute. The point (1, 0, 0) must reach (1, 2, 2) with pre and (3, 3, -1) with post. Each step is built by a replace over the base, which also checks that replace discards the turn and the position that were there. For rw_matrix_transform I use a step that also scales unevenly and moves, so that it is a general matrix.

For quaternions, the existing post case sends (1, 0, 0) to (0, 0, 1). With pre, the turn about x leaves that point alone and the turn about z then takes it to (0, 1, 0), so the two modes separate clearly. Both orders are also compared with matrix rotations over all four probes. This comparison depends on the quaternion conversion agreeing with rw_matrix_rotate, which today is compared at the single point (1, 2, 3), so I compare all the rows there too.

Precision needs a little care, because the table roots have only about 11 bits. The new rotation axes are unit coordinate axes, and the comparisons keep the 2e-3 tolerance that expect_near already uses. The in-place products are compared with an out-of-place product under the same tolerance, since bit equality is not something the interface promises. The wrong orders differ from the right ones by far more than this tolerance.

I leave the flags and the refusal of bad combine values alone. The existing flag expectation for the scaled matrix remains, and I do not want to guess at exact flag words for results whose flags nothing documents. No existing expectation changes or loosens, and everything stays inside the tests.

@@ -28,6 +28,24 @@
   RwV3d out;
   RW(rw_v3d_transform_points)(&out, &p, 1, m);
   return out;
+}
+
+// Compares all four rows of two matrices; the flags are left to the caller.
+void expect_rows_near(const RwMatrix& a, const RwMatrix& b) {
+  expect_near(a.right, b.right);
+  expect_near(a.up, b.up);
+  expect_near(a.at, b.at);
+  expect_near(a.pos, b.pos);
+}
+
+// Expects m to send points where `first` and then `second` send them. The origin and the three
+// unit points determine an affine map, so every row of m is covered. The expected points come from
+// the point transform alone, so a swapped multiply cannot hide here.
+void expect_chain(RwMatrix* m, RwMatrix* first, RwMatrix* second) {
+  for (const RwV3d& p : {RwV3d{0, 0, 0}, RwV3d{1, 0, 0}, RwV3d{0, 1, 0}, RwV3d{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    expect_near(apply(m, p), apply(second, apply(first, p)));
+  }
 }
 
 TEST(TableRoots, ExactWhereExpectedAndWithinElevenBitsEverywhere) {
@@ -135,6 +153,11 @@
   RW(rw_matrix_translate)(&post, &x, 2);  // in the parent's space
   expect_near(pre.pos, {0, 1, 0});
   expect_near(post.pos, {1, 0, 0});
+  // The same for whole points: pre moves before the rotation, post moves after it.
+  RwMatrix shift = *m;
+  RW(rw_matrix_translate)(&shift, &x, 0);
+  expect_chain(&pre, &shift, m);
+  expect_chain(&post, m, &shift);
 
   RwV3d two{2, 2, 2};
   RwMatrix s1 = post, s2 = post;
@@ -145,6 +168,18 @@
   expect_near(s2.pos, {2, 0, 0});
   // Either way, scaling clears the type and identity flags.
   EXPECT_EQ(s1.flags & 0x20003u, 0u);
+
+  // A uniform scale gives the same axis rows in either order; uneven factors tell them apart.
+  RwV3d uneven{2, 3, 4};
+  RwMatrix stretch = post, u1 = post, u2 = post;
+  RW(rw_matrix_scale)(&stretch, &uneven, 0);
+  RW(rw_matrix_scale)(&u1, &uneven, 1);
+  RW(rw_matrix_scale)(&u2, &uneven, 2);
+  // Pre: (2, 0, 0), turned to (0, 2, 0), moved to (1, 2, 0). Post: (1, 1, 0), then scaled.
+  expect_near(apply(&u1, {1, 0, 0}), {1, 2, 0});
+  expect_near(apply(&u2, {1, 0, 0}), {2, 3, 0});
+  expect_chain(&u1, &stretch, &post);
+  expect_chain(&u2, &post, &stretch);
 
   // Combine values outside 0..2 are refused by every transform; the error code is checked only
   // after translate.
@@ -168,6 +203,44 @@
   RW(rw_matrix_destroy)(b);
 }
 
+TEST_F(Math, RotateAndTransformFollowTheCombineOrder) {
+  RwV3d y{0, 1, 0}, z{0, 0, 1}, t{1, 2, 3}, s{2, 0.5f, 3};
+  // The base turns and moves, so the order shows in the axis rows and in pos.
+  RwMatrix base;
+  RW(rw_matrix_set_identity)(&base);
+  RW(rw_matrix_rotate)(&base, &z, 90, 0);
+  RW(rw_matrix_translate)(&base, &t, 2);
+
+  // Replace forgets the base: what is left is 90 about y, which sends x to -z.
+  RwMatrix turn = base;
+  RW(rw_matrix_rotate)(&turn, &y, 90, 0);
+  expect_near(turn.pos, {0, 0, 0});
+  expect_near(apply(&turn, {1, 0, 0}), {0, 0, -1});
+
+  RwMatrix pre = base, post = base;
+  RW(rw_matrix_rotate)(&pre, &y, 90, 1);
+  RW(rw_matrix_rotate)(&post, &y, 90, 2);
+  // Pre: (0, 0, -1), which the base only moves. Post: the base gives (1, 3, 3), then the turn.
+  expect_near(apply(&pre, {1, 0, 0}), {1, 2, 2});
+  expect_near(apply(&post, {1, 0, 0}), {3, 3, -1});
+  expect_chain(&pre, &turn, &base);
+  expect_chain(&post, &base, &turn);
+
+  // The same three modes with a general matrix: turned, scaled unevenly and moved.
+  RwMatrix step = turn;
+  RW(rw_matrix_scale)(&step, &s, 2);
+  RW(rw_matrix_translate)(&step, &t, 2);
+  RwMatrix replaced = base;
+  pre = base;
+  post = base;
+  RW(rw_matrix_transform)(&replaced, &step, 0);
+  RW(rw_matrix_transform)(&pre, &step, 1);
+  RW(rw_matrix_transform)(&post, &step, 2);
+  expect_rows_near(replaced, step);
+  expect_chain(&pre, &step, &base);
+  expect_chain(&post, &base, &step);
+}
+
 TEST_F(Math, InvertAndMultiply) {
   RwMatrix m;
   RW(rw_matrix_set_identity)(&m);
@@ -204,6 +277,26 @@
   // Output aliases the first input.
   RW(rw_matrix_multiply)(&inPlace, &inPlace, &gi);
   expect_near(inPlace.pos, {0, 0, 0});
+
+  // A matrix commutes with its inverse, so the checks above hold for swapped inputs too. A quarter
+  // turn does not commute with g and pins the order: a x b sends a point through a, then b.
+  RwV3d z{0, 0, 1};
+  RwMatrix turn;
+  RW(rw_matrix_set_identity)(&turn);
+  RW(rw_matrix_rotate)(&turn, &z, 90, 0);
+  RwMatrix gThenTurn{}, turnThenG{};
+  RW(rw_matrix_multiply)(&gThenTurn, &g, &turn);
+  RW(rw_matrix_multiply)(&turnThenG, &turn, &g);
+  expect_chain(&gThenTurn, &g, &turn);
+  expect_chain(&turnThenG, &turn, &g);
+
+  // Either input may be the output, and the product stays the same.
+  inPlace = g;
+  RW(rw_matrix_multiply)(&inPlace, &inPlace, &turn);
+  expect_rows_near(inPlace, gThenTurn);
+  inPlace = turn;
+  RW(rw_matrix_multiply)(&inPlace, &g, &inPlace);
+  expect_rows_near(inPlace, gThenTurn);
 }
 
 TEST_F(Math, OptimiseFindsTheTypeFlags) {
@@ -270,6 +363,8 @@
   RW(rw_matrix_set_identity)(&rotated);
   RW(rw_matrix_rotate)(&rotated, &a, 40, 0);
   expect_near(apply(&fromQuat, {1, 2, 3}), apply(&rotated, {1, 2, 3}));
+  // One point can agree by chance, so the rows are compared as well.
+  expect_rows_near(fromQuat, rotated);
   RwQuat back;
   EXPECT_EQ(RW(rw_quat_convert_from_matrix)(&back, &fromQuat), 1);
   // q and -q give the same rotation, so the check is that the absolute dot product is near 1.
@@ -287,6 +382,20 @@
   RwMatrix pm{};
   RW(rw_quat_convert_to_matrix)(&p, &pm);
   expect_near(apply(&pm, {1, 0, 0}), {0, 0, 1});
+  RwMatrix aboutZ, aboutX;
+  RW(rw_matrix_set_identity)(&aboutZ);
+  RW(rw_matrix_set_identity)(&aboutX);
+  RW(rw_matrix_rotate)(&aboutZ, &z, 90, 0);
+  RW(rw_matrix_rotate)(&aboutX, &x, 90, 0);
+  expect_chain(&pm, &aboutZ, &aboutX);
+
+  // Pre combine applies the new rotation before the old one: 90 about x leaves (1, 0, 0) alone,
+  // then 90 about z sends it to (0, 1, 0).
+  RW(rw_quat_rotate)(&p, &z, 90, 0);
+  RW(rw_quat_rotate)(&p, &x, 90, 1);
+  RW(rw_quat_convert_to_matrix)(&p, &pm);
+  expect_near(apply(&pm, {1, 0, 0}), {0, 1, 0});
+  expect_chain(&pm, &aboutX, &aboutZ);
 }
 
 TEST_F(Math, TransformsWorkInPlace) {
